The test for a poll reply arriving during a queued write only covers D and M words whose stored image is still zero. Also cover a non-zero image and TX contacts, both changed and unchanged by the controller, so regressions there are caught.

The cases in this table name a watched block, a write and a polled word, but nothing says what the driver's image of the controller holds before the write. After reset and watch the record is fresh, and the value field of _DATA_ starts as zeros. "word unchanged" is therefore always zero polled over zero, and the controller can never be seen clearing a value. The three cases also use only D_W and M_bit, although service.h declares polledContactChanged beside polledWordChanged and describes the same takeover for a contact as for a word.

I give each case an optional starting image, zero by default, so the three existing rows keep their text and meaning. The loop stores it in the record's low byte before calling setData. An earlier poll could set the image as well, but that adds a second reply to each case and makes a failure harder to place. Storing it directly needs the record address sooner, so k has to be computed before the write instead of after it.

Take D_W 5 written with 7 and polled as 0. Under the present lines the image is 0, so the reply counts as unchanged, the write stays pending and 7 is shown. With an image of 3, the same reply is a change: the write stops being pending and 0 is shown. Polling 3 over an image of 3 must keep the write pending and still show 7.

For contacts I use TX 0, because its state is bit 0 of the polled word and the existing check of the image's low byte then holds as it is. A contact has only two values, so a takeover is visible on the screen only when the written value equals the old image. That is why the cleared contact is written with 1 over 1, and the set one with 0 over 0. The unchanged contact holds 1, is written with 0 and must still show 0. The comment on bytes per value also has to mention contacts, which take one byte like the bit.

@@ -372,20 +372,31 @@
         quint16 polled;
         bool stillPending;
         std::vector<unsigned char> shown;
+        // Low byte of the image before the write. The reply counts as a change only when it
+        // differs from the image, whatever was written.
+        unsigned char held = 0;
     } cases[] = {
         // clang-format off
         {"word changed by the controller", "D_W 5 1", "D_W", "D", 5, words({7}), 9, false, {9, 0}},
         {"word unchanged", "D_W 5 1", "D_W", "D", 5, words({7}), 0, true, {7, 0}},
         {"other bit of the word changed", "M_W 10 1", "M_bit", "M", 165, {1}, 0x0001, true, {1}},
+        {"word cleared by the controller", "D_W 5 1", "D_W", "D", 5, words({7}), 0, false, {0, 0}, 3},
+        {"non-zero word unchanged", "D_W 5 1", "D_W", "D", 5, words({7}), 3, true, {7, 0}, 3},
+        {"contact set by the controller", "TX 0 1", "TX", "TX", 0, {0}, 1, false, {1}, 0},
+        {"contact cleared by the controller", "TX 0 1", "TX", "TX", 0, {1}, 0, false, {0}, 1},
+        {"contact unchanged", "TX 0 1", "TX", "TX", 0, {0}, 1, true, {0}, 1},
         // clang-format on
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         reset("3#0#0#3#64");
         watch(c.block);
+        const KEY_ADDRESS k = runs(c.block)[0];
+        // Stored before the write, as if an earlier poll had read it.
+        const int i = recordOf(1, c.area, k.address);
+        driver.dataAreas[i].value[0] = c.held;
         setData(1, c.reg, c.address, c.written, 1);
         ASSERT_EQ(driver.writeList.size(), 1);
-        const KEY_ADDRESS k = runs(c.block)[0];
         // Clearing the send list leaves only this read, and SEND_POLLING_READ makes deliver take
         // the reply as the answer to a poll.
         driver.sendList.clear();
@@ -397,7 +408,7 @@
         EXPECT_EQ(d->writePending, c.stillPending);
         // The image's low byte takes the polled value whether or not the write stays pending.
         EXPECT_EQ(d->value[0], c.polled & 0xFF);
-        // The last argument is bytes per value: 2 for the words and 1 for the bit.
+        // The last argument is bytes per value: 2 for the words, 1 for the bit and the contacts.
         EXPECT_EQ(getData(1, c.reg, c.address, 1, int(c.shown.size())), c.shown);
     }
 }
